The test for waking from sleep repeats itself, which makes it hard to extend. Cases without a monitor timeout take a separate early exit that restates the sleep checks. The idle-then-pass stepping is spelled out in more than one place. The idle lengths of 27 and 58 seconds match the 30 and 60 second timeouts only by coincidence of typing. Please tidy this so that each expectation is stated once and the near-the-end cases follow the timeouts. Case names, checked values, tolerances and the order of events must stay as they are.

The test drives one scenario per case: some idle, a sleep of hours, a wake, and then a real idle that has to end in the monitor going off and the machine going to sleep. The scenario is sound. What needs work is how the test expresses it, because several facts are written twice and have to be kept equal by hand.

The most visible duplication is the branch on `c.monitorTimeout == 0`. It calls `IdleUntilSleep`, checks the lower and upper bound of `idle.sleep`, checks that `suspendCalls` is 1 and that `ClosePosted` is true, and returns. The code after the branch does the same again with the monitor checks added. Anyone who adds a check on the final sleep has to remember both copies, and a forgotten one silently leaves the cases without a monitor timeout weaker.

The two copies differ in one way that matters. Without a monitor timeout the upper bound is `sleepLeft + 1.0`, and with one it is `sleepLeft + 10.0`. The reason lies in `IdleUntilSleep`, which advances the clock by 1.0 while the monitor is on and by 10.0 once `m_bMonitorSwitchedOff` is set. The bound is therefore the length of the last step, yet nothing ties the literals in the checks to the literals in the loop. I name the two steps `kLitStep` and `kDarkStep` and use them in both places.

I considered having `IdleUntilSleep` report the step it took last and using that as the tolerance. That would loosen a check. If the monitor wrongly went off in a case without a monitor timeout, the loop would switch to ten-second steps and the tolerance would grow along with the fault. Choosing the tolerance from the case itself keeps the one-second bound for those cases whatever the application does.

With the tolerance settled, the early return can go. The countdown check and the three checks on the monitor going off move under a condition on the case, and the sleep checks stand once for every case. I do not add a check that the monitor stays on when it has no timeout. The present branch does not make that check, and this change is meant to keep the set of expectations as it is.

The remaining seconds are pure arithmetic on the case: a resume message restarts both countdowns, so nothing counts, and without one the idle before the sleep counts. I put this on `WakeCase` as `Counted`, `SleepLeft` and `MonitorLeft`, next to the fields they read, together with `HasMonitorTimeout` for the condition. `WakeCase` stays an aggregate with these const member functions, so the brace initialisation of the cases still works.

Take `noResumeMessage`, which has 5.0 seconds of idle and no message. Today `counted` is 5, `sleepLeft` is 55 and `monitorLeft` is 25. The monitor must go off between 25 and 26 seconds and the machine must sleep between 55 and 65. In the new form `Counted()` returns 5, `SleepLeft()` 55 and `MonitorLeft()` 25, and adding `kLitStep` and `kDarkStep` gives the same upper bounds of 26 and 65.

Take `sleepAboutToBeginNoResumeMessage` for the other path. It idles for 58 seconds with a monitor timeout of 0, so `sleepLeft` is 2 and the present branch accepts a sleep between 2 and 3 seconds. Afterwards `HasMonitorTimeout()` is false, the monitor checks are skipped, and the shared sleep checks use `kLitStep`, which again gives 2 to 3. The variant with a resume message counts nothing, so its range is 60 to 61 both before and after.

The second duplication is the stepping itself. The test advances the clock by a second and runs `Pass` in a loop, and `IdleUntilSleep` also pairs an advance with a `Pass`. A small `PassAfter` holds that pair, and `IdleFor` holds the first pass plus the loop that follows it. The very first `Pass` has to stay ahead of any advance, because it presumably gives the countdowns their starting reading; I keep it inside `IdleFor` so that a caller cannot leave it out. In `IdleUntilSleep`, `elapsed` now grows just after the pass instead of just before it, which changes nothing because `Pass` does not read it and both comparisons come later.

The wake sequence moves into `SleepAndWake`: advance by `kSleptSeconds`, then the pass and the optional message in the order the case asks for. It cannot reuse `PassAfter` throughout, because in the `MessageFirst` cases the message has to arrive between the jump of the clock and the pass. That order is the very thing those cases exercise, so I keep the three conditions exactly as they are and let the test body read as idle, mark the log, sleep and wake. The mark is still taken before the clock jumps, so the log check covers the same span.

The literals in the last four cases carry a hidden dependency. 27.0 means three seconds short of `kMonitorTimeout`, and 58.0 means two seconds short of `kSleepTimeout`. If someone raised the monitor timeout to 45, the cases named `monitorAboutToGoOff` would keep passing while no longer being close to the end. Deriving the idle from the timeouts gives exactly 27.0 and 58.0 today and keeps those cases meaningful later. The bare 0 for the monitor timeout becomes `kMonitorNeverOff`, which also backs `HasMonitorTimeout`.

One limit on the steps deserves a comment. The system clock header caps a counted tick step at `kMaxCountedTickStepMs`, which is 10000 milliseconds, so `kDarkStep` sits exactly at the largest step that still counts in full. A longer step would make the idle appear longer than what the countdown saw, and the upper bound on the sleep would fail for a confusing reason. I state that beside the constants, because it is where someone would try to speed the loop up.

Moving the `MsgProc` expectation into a helper is safe because `EXPECT_EQ` is non-fatal: a failure is recorded and the test carries on, as it does now. The failure line then points into `SleepAndWake`, but the case name is part of the test name, so the failing case is still easy to identify. I leave the checks directly after the wake in the test body, since they occur once and describe what the test is about.

No new test is needed, as the file is itself the test and the nine case names do not change. What has to be pinned down is that every case keeps its old numbers. A review can confirm that by working through one case with a resume message, one without, and one without a monitor timeout. The application and the shared test header are untouched.

@@ -13,6 +13,14 @@
 constexpr double kSleptSeconds = 8.0 * 3600.0;
 constexpr uint32_t kSleepTimeout = 60;
 constexpr uint32_t kMonitorTimeout = 30;
+constexpr uint32_t kMonitorNeverOff = 0;
+// Idle that leaves the monitor's or the sleep's countdown a few seconds short of its end.
+constexpr double kIdleMonitorAlmostOff = kMonitorTimeout - 3.0;
+constexpr double kIdleAlmostAsleep = kSleepTimeout - 2.0;
+// Seconds from one idle pass to the next while the monitor is on, and once it is off. Neither may be longer than
+// kMaxCountedTickStepMs, or the idle would not count in full.
+constexpr double kLitStep = 1.0;
+constexpr double kDarkStep = 10.0;
 
 enum class Order
 {
@@ -29,6 +37,13 @@
     // Idle before the machine went to sleep; the monitor's timeout (0: never off).
     double idleBefore = 5.0;
     uint32_t monitorTimeout = kMonitorTimeout;
+
+    bool HasMonitorTimeout() const { return monitorTimeout != kMonitorNeverOff; }
+    // The idle seconds the countdowns hold after the wake: a resume message starts both over; without one the step
+    // of the wake counted nothing.
+    double Counted() const { return resume ? 0.0 : idleBefore; }
+    double SleepLeft() const { return kSleepTimeout - Counted(); }
+    double MonitorLeft() const { return monitorTimeout - Counted(); }
 };
 
 void PrintTo(const WakeCase& c, std::ostream* out)
@@ -79,6 +94,34 @@
         m_pApp->RunSleepCountdown();
     }
 
+    void PassAfter(double seconds)
+    {
+        m_Clock.Advance(seconds);
+        Pass();
+    }
+
+    // A first pass, then passes a second apart for the given idle.
+    void IdleFor(double seconds)
+    {
+        Pass();
+        for (double idle = 0.0; idle < seconds; idle += kLitStep)
+            PassAfter(kLitStep);
+    }
+
+    // The machine sleeps for hours and wakes: the first pass and the resume message, if there is one, come in the
+    // order of the case.
+    void SleepAndWake()
+    {
+        const WakeCase& c = GetParam();
+        m_Clock.Advance(kSleptSeconds);
+        if (c.order == Order::PassFirst)
+            Pass();
+        if (c.resume)
+            EXPECT_EQ(m_pApp->MsgProc(m_hWnd, WM_POWERBROADCAST, c.resume, 0), TRUE);
+        if (c.order == Order::MessageFirst)
+            Pass();
+    }
+
     bool ClosePosted()
     {
         MSG msg;
@@ -99,10 +142,9 @@
         double elapsed = 0.0;
         for (int pass = 0; pass < 1000 && idle.sleep < 0.0; ++pass)
         {
-            const double step = m_pApp->m_bMonitorSwitchedOff ? 10.0 : 1.0;
-            m_Clock.Advance(step);
+            const double step = m_pApp->m_bMonitorSwitchedOff ? kDarkStep : kLitStep;
+            PassAfter(step);
             elapsed += step;
-            Pass();
             if (idle.monitorOff < 0.0 && m_pApp->m_bMonitorSwitchedOff)
                 idle.monitorOff = elapsed;
             if (m_Power.suspendCalls > 0)
@@ -123,21 +165,10 @@
 TEST_P(WakeFromSleep, TheHoursSleptNeverEndACountdown)
 {
     const WakeCase& c = GetParam();
-    Pass();
-    for (double idle = 0.0; idle < c.idleBefore; idle += 1.0)
-    {
-        m_Clock.Advance(1.0);
-        Pass();
-    }
+    IdleFor(c.idleBefore);
 
     LoopLogMark mark;
-    m_Clock.Advance(kSleptSeconds);
-    if (c.order == Order::PassFirst)
-        Pass();
-    if (c.resume)
-        EXPECT_EQ(m_pApp->MsgProc(m_hWnd, WM_POWERBROADCAST, c.resume, 0), TRUE);
-    if (c.order == Order::MessageFirst)
-        Pass();
+    SleepAndWake();
 
     EXPECT_EQ(m_Power.suspendCalls, 0);
     EXPECT_EQ(m_Power.hibernateCalls, 0);
@@ -147,29 +178,23 @@
     EXPECT_TRUE(m_pApp->m_bActive);
     EXPECT_EQ(mark.Since().find("PM: "), std::string::npos) << mark.Since();
 
-    // A resume message starts both countdowns over; without one the step of the wake counted nothing.
-    const double counted = c.resume ? 0.0 : c.idleBefore;
-    const double sleepLeft = kSleepTimeout - counted;
-    const double monitorLeft = c.monitorTimeout - counted;
-    EXPECT_NEAR(m_pApp->m_fSleepCountdown, sleepLeft, 1e-3);
-    if (c.monitorTimeout == 0)
-    {
-        const Idle idle = IdleUntilSleep();
-        EXPECT_GE(idle.sleep, sleepLeft);
-        EXPECT_LE(idle.sleep, sleepLeft + 1.0);
-        EXPECT_EQ(m_Power.suspendCalls, 1);
-        EXPECT_TRUE(ClosePosted());
-        return;
-    }
-    EXPECT_NEAR(m_pApp->m_fMonitorPowerOffCountdown, monitorLeft, 1e-2);
-
-    // A real idle of what is left still switches the monitor off and puts the machine to sleep, each on time.
+    EXPECT_NEAR(m_pApp->m_fSleepCountdown, c.SleepLeft(), 1e-3);
+    if (c.HasMonitorTimeout())
+        EXPECT_NEAR(m_pApp->m_fMonitorPowerOffCountdown, c.MonitorLeft(), 1e-2);
+
+    // A real idle of what is left still switches the monitor off, where it has a timeout, and puts the machine to
+    // sleep, each on time: at most one step late.
     const Idle idle = IdleUntilSleep();
-    EXPECT_GE(idle.monitorOff, monitorLeft);
-    EXPECT_LE(idle.monitorOff, monitorLeft + 1.0);
-    EXPECT_EQ(m_Power.monitorOffBroadcasts, 1);
-    EXPECT_GE(idle.sleep, sleepLeft);
-    EXPECT_LE(idle.sleep, sleepLeft + 10.0);
+    if (c.HasMonitorTimeout())
+    {
+        EXPECT_GE(idle.monitorOff, c.MonitorLeft());
+        EXPECT_LE(idle.monitorOff, c.MonitorLeft() + kLitStep);
+        EXPECT_EQ(m_Power.monitorOffBroadcasts, 1);
+    }
+    // From the case, not from the steps taken: a monitor wrongly off must not widen the bound.
+    const double lastStep = c.HasMonitorTimeout() ? kDarkStep : kLitStep;
+    EXPECT_GE(idle.sleep, c.SleepLeft());
+    EXPECT_LE(idle.sleep, c.SleepLeft() + lastStep);
     EXPECT_EQ(m_Power.suspendCalls, 1);
     EXPECT_TRUE(ClosePosted());
 }
@@ -184,8 +209,10 @@
         WakeCase{"noResumeMessage", Order::PassFirst, 0},
         // The system's own idle sleep comes when the countdowns are about to end: the first pass after
         // the wake must not end one, also before the resume message.
-        WakeCase{"monitorAboutToGoOffNoResumeMessage", Order::PassFirst, 0, 27.0},
-        WakeCase{"monitorAboutToGoOffResumeAfterTheFirstPass", Order::PassFirst, PBT_APMRESUMEAUTOMATIC, 27.0},
-        WakeCase{"sleepAboutToBeginNoResumeMessage", Order::PassFirst, 0, 58.0, 0},
-        WakeCase{"sleepAboutToBeginResumeAfterTheFirstPass", Order::PassFirst, PBT_APMRESUMESUSPEND, 58.0, 0}),
+        WakeCase{"monitorAboutToGoOffNoResumeMessage", Order::PassFirst, 0, kIdleMonitorAlmostOff},
+        WakeCase{"monitorAboutToGoOffResumeAfterTheFirstPass", Order::PassFirst, PBT_APMRESUMEAUTOMATIC,
+                 kIdleMonitorAlmostOff},
+        WakeCase{"sleepAboutToBeginNoResumeMessage", Order::PassFirst, 0, kIdleAlmostAsleep, kMonitorNeverOff},
+        WakeCase{"sleepAboutToBeginResumeAfterTheFirstPass", Order::PassFirst, PBT_APMRESUMESUSPEND,
+                 kIdleAlmostAsleep, kMonitorNeverOff}),
     [](const testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
